In the drag and drop tests, the "move only" row of `neverTakenAsAMove` compares the title with "Brantel 1.0" before a wrongly queued load has had a chance to run, so the comparison passes even if the refused file is loaded a moment later. `textWithoutUrlsIsRefused` does let events run, but then looks only at the title. A refused drag should be confirmed after pending events have been handled, and by the same evidence in these tests and in the "nothing loadable" row: title, `CurrentFile`, report, open dialog calls and error messages. The accepted rows of `neverTakenAsAMove` should also confirm which file was loaded.

The fault is in the last title check of `neverTakenAsAMove`. It uses one `QTRY_COMPARE` for all rows and picks the expected title by `wanted`. `QTRY_COMPARE` evaluates its condition first and runs the event loop only while the condition is false. That suits an accepted drop, where the title has yet to change. For a refusal, the expected title is the one the window already has, so the macro succeeds at once and no event is handled.

Take the "move only" row, where `offered` is `Qt::MoveAction` and `taken` is `Qt::IgnoreAction`, so `wanted` is false. Suppose the window answered the drop with a refusal but had queued the load of `dropped` all the same. Under the present lines the title is still "Brantel 1.0" when it is compared, the check passes, and `std::filesystem::exists(dropped)` passes too because loading does not delete the file. The test then ends with the load still pending. If the events run first, the load changes the title to "x.col - Brantel 1.0" and the comparison fails, as it should.

The row "move or link" shows that the other half must keep polling. There `taken` is `Qt::LinkAction`, `wanted` is true, and the title changes only when the queued load has run. So the two outcomes need different treatment: wait for a change when a load is expected, and allow some time before looking when none is. I split the check on `wanted` instead of putting a `processEvents` call in front of the shared `QTRY_COMPARE`. That call would cure the timing, but the refusal would still rest on the title alone.

The title alone is thin evidence. A load that was started wrongly and then failed would probably show an error and leave the title as it was. `textWithoutUrlsIsRefused` has this weakness: it handles events once and then compares nothing but the title. The refusing branch of `firstLoadableEntryIsLoaded` already does better, since it also checks that `CurrentFile` is empty and that the report has zero lines, and the test goes on to check `dialogs.openCalls`. I therefore take that branch as the model and gather its checks in one helper, `checkNothingLoaded`, which the three tests share.

The helper waits with `QTest::qWait(20)` before it looks at anything. A single `processEvents` call probably suffices for a load queued directly by the drop, but a short wait also covers one that takes a further turn of the event loop, and 20 milliseconds per refusal cost little. The error check uses `QVERIFY2` with the joined messages, so that a failure says what the window complained about.

Qt Test's macros contain a plain `return`, so a failed check inside the helper leaves only the helper and the calling test carries on. This is harmless where I use it. In `textWithoutUrlsIsRefused` the call comes last, and in the other two tests the checks after it do not depend on its result. The failure is still recorded for the test. The helper also has to stand above `private slots:` with the other helpers, and its comment mentions the early return for whoever uses it next.

In the "nothing loadable" row I put the direct call of `LoadDroppedFiles(urls)` before the helper. Today the form is inspected first and the direct call comes after that, so the call's effect on the form is not tested. With the call first, one inspection covers both the refused drop and the refused call. `BrantelU.h` promises that the function returns false and changes nothing when no entry qualifies, so the expectation follows from its contract.

For the accepted rows I add a comparison of `CurrentFile` with `dropped` after the title has changed. The title holds only the file name, while `CurrentFile` holds the path. The existing rows are enough to pin all this down: "move only" exercises the refusal, and "copy, move or link" and "move or link" exercise the load. The check that the dropped file still exists stays common to all three, because it matters whatever the answer was.

@@ -127,6 +127,19 @@
         return data;
     }
     QUrl fileUrl(const std::string& path) const { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // For a form built without a file whose drag was refused. The unchanged title proves nothing
+    // until events have run, since a load taken by mistake would only be queued; polling for it
+    // would succeed at once. The title is not enough either: a load that failed would leave it
+    // alone and show an error. A failed check returns from here only, so whatever a test does
+    // after the call must not depend on it.
+    void checkNothingLoaded(const TForm1& form) {
+        QTest::qWait(20);
+        QCOMPARE(form.windowTitle(), QString("Brantel 1.0"));
+        QVERIFY(form.CurrentFile.empty());
+        QCOMPARE(form.session.report.LineCount(), std::size_t{0});
+        QCOMPARE(dialogs.openCalls, 0);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join("\n")));
+    }
 
 private slots:
     // The two files lie in different folders, so the folder remembered after a drop can be told
@@ -229,13 +242,9 @@
         QCOMPARE(drag.drop().accepted, !loaded.isEmpty());
 
         if (loaded.isEmpty()) {
-            // Gives a wrongly queued load the chance to run before the form is checked for being
-            // empty.
-            QCoreApplication::processEvents();
-            QCOMPARE(form->windowTitle(), QString("Brantel 1.0"));
-            QVERIFY(form->CurrentFile.empty());
-            QCOMPARE(form->session.report.LineCount(), std::size_t{0});
+            // The direct call comes first, so the form is checked after both refusals.
             QVERIFY(!form->LoadDroppedFiles(urls));
+            checkNothingLoaded(*form);
         } else {
             QTRY_COMPARE(form->windowTitle(), loaded + " - Brantel 1.0");
             QCOMPARE(form->CurrentFile, folder->file(loaded.toStdString()));
@@ -272,7 +281,15 @@
         const Answer droppedHere = drag.drop();
         QCOMPARE(droppedHere.accepted, wanted);
         if (wanted) QCOMPARE(droppedHere.action, taken);
-        QTRY_COMPARE(form->windowTitle(), wanted ? QString("x.col - Brantel 1.0") : QString("Brantel 1.0"));
+        // Polling suits only the title that is yet to change; after a refusal it is already the
+        // expected one.
+        if (wanted) {
+            QTRY_COMPARE(form->windowTitle(), QString("x.col - Brantel 1.0"));
+            QCOMPARE(form->CurrentFile, dropped);
+        } else {
+            checkNothingLoaded(*form);
+        }
+        // Holds for every answer: the window never removes the file itself.
         QVERIFY(std::filesystem::exists(dropped));
     }
 
@@ -286,8 +303,7 @@
         Drag drag(*form, form->Memo1->viewport(), data);
         QVERIFY(!drag.enter().accepted);
         QVERIFY(!drag.drop().accepted);
-        QCoreApplication::processEvents();
-        QCOMPARE(form->windowTitle(), QString("Brantel 1.0"));
+        checkNothingLoaded(*form);
     }
 
     // No child on the window keeps a file drop to itself.
